A file that is still being written can be reported as whole because the size in its header is not filled in yet. This happens with an AVI or WebP whose RIFF size is still zero, or is still the all-ones placeholder once the file has grown past 4 GB. It also happens with a Matroska segment whose size is zero or a short-form "unknown", and with a bitmap whose file size field is zero or too small to reach its pixels. Such files should not be taken early. A finished bitmap with an unusable size field must still count as whole when its pixel data is complete.

The walks over RIFF, EBML and BMP all trust a size field that writers commonly fill in last. The comments in this code already say so for RIFF and Matroska, and they assume that an unfinished size is always larger than the file. That assumption fails for several placeholder values, and when it fails the answer is wrong in the harmful direction: a partial file counts as whole. The watch feed accepts a path as soon as `whole_file::isWhole` says yes, so a wrong yes means a half-written file is picked up.

In `riffWhole`, a size of zero moves `at` forward by only the 8 header bytes. Take a recording of 5012 bytes that starts with `RIFF`, a zero size and the type `AVI `. After the first round `at` is 8, the next 8 bytes do not start with `RIFF`, the loop breaks, and `at > 0 && at <= size` is true. The file is called whole after any number of bytes. The same happens when a later list of a long AVI still has a zero size.

The all-ones placeholder is handled today only by arithmetic. A length of 4294967295 is odd, so the walk moves to 4294967304, which lies beyond most files. Once a recording grows past that position, the comparison succeeds and the unfinished file passes. I want the placeholder recognised as a placeholder, so that the result does not depend on how large the file is.

A finished RIFF list holds at least its four-letter type, so a length below 4 cannot describe one. Returning false for a length below 4 and for the all-ones value covers both placeholders in one condition. The 5012-byte recording then gives false in the first round. Lists with any other length are walked exactly as before, including the padding byte after an odd length and the tolerance for bytes that follow the last list.

In `ebmlWhole`, the comment says that "unknown" has every bit set and is therefore more than any file holds. That holds for the eight-byte form, but an EBML size can take one to eight bytes. A one-byte unknown size is FF, and masking off the length marker leaves 127. If exactly 127 bytes follow the segment's header at the moment of the check, `at` lands on `size`, `segment` is true, and a live recording reads as whole. With more bytes than that, the walk continues from an arbitrary position inside the segment.

Whether a size is unknown depends on its width, so it has to be decided where the number is decoded. A size of n bytes carries 7n value bits, and the unknown value is the one with all of them set. I move the decoding into `ebmlSize`, which returns `nullopt` for that value. For FF it computes 127, compares it with 2^7 - 1 and returns nothing, so the walk returns false. A segment of 127 bytes whose size is written in two bytes, 40 7F, still decodes to 127, because the unknown value at that width is 16383.

A zero segment size is the worse Matroska case. The walk steps over an apparently empty segment and then meets the segment's own children, which are well-formed elements with sizes of their own. It passes over them as if they were top-level elements, so the file reads as whole whenever the last child happens to be complete. A finished segment is never empty, since it has to describe its content, so I refuse a segment of length zero. I do not apply that rule to other elements, because an empty filler element is harmless.

In `bmpWhole`, the only test is that the file is at least as long as the size in its header. A field of zero passes as soon as 14 bytes exist. Some writers also put a header's size there, such as 40 or 54, which is no better. The existing comment notes that Qt's reader accepts a truncated bitmap silently, so probably nothing later catches the mistake.

Refusing every bitmap with a zero field would be the shortest answer, but it would be wrong here. The picture loader also asks `reachesItsEnd`, and it treats only a missing answer as true. A finished bitmap from a careless writer must therefore keep getting true. The headers contain enough to work out where the pixels end, so I use them, but only when the file size does not reach past the pixel offset given beside it. A bitmap with a usable field gets the same comparison as today.

For uncompressed rows the end follows from width, height and depth, with each row padded to four bytes. Take a bitmap of 100 by 50 pixels at 24 bits, with the pixel offset at 54 and the file size field at 0. A row is 300 bytes, so the full file is 15054 bytes. Cut at 5054 bytes, it has 5000 bytes of pixels, which is 16 rows. Today that is whole because 5054 is at least 0; the new check compares 50 rows with 16 and returns false. At 15054 bytes it gets 50 rows and returns true.

The dimensions come from the file, so the arithmetic needs care. The fuzzer passes arbitrary bytes to `reachesItsEnd`, and a signed 32-bit width and height with a 16-bit depth can overflow 64 bits when everything is multiplied. Width times depth alone fits, so I compute the row and divide the available bytes by it instead of multiplying by the height. Zero or negative widths, zero heights and zero depths are refused before the division. A negative height means that the rows are stored top first, so its absolute value is used.

Run-length coded bitmaps have no size that follows from their dimensions. When the info header gives the size of the coded data, I compare that with the bytes available. A writer that streams its runs may leave this size at zero too, so in that case I walk the codes to the end-of-bitmap code, skipping offsets and literal pixels with their padding. For any other coding without a size there is nothing to go by, and false is the cautious answer. The walk needs all the bytes, so the comment on `walkToTheEnd`, which says that only JPEG and GIF do, has to change as well.

There is one consequence to accept. An AVI or Matroska file whose writer stopped without ever filling in the size now reads as not whole for good, even if nobody will write to it again. The Matroska comment already describes that treatment for live recordings, which wait to settle, and extending it to the other placeholders is consistent. A delay is a much smaller cost than taking a partial file.

Tests should cover both directions. RIFF files with a zero size in the first list or in a later one should be refused, as should Matroska files with a one-byte unknown size followed by exactly 127 bytes, or with a zero-size segment followed by complete elements. For bitmaps, a zero file size should be tried with complete pixels and with one byte missing, for uncompressed, top-first and run-length coded data. A large declared width and height on a tiny file is worth including to pin down the overflow handling, and a bitmap with a correct field should keep its present result.

@@ -107,8 +107,12 @@
   return false;
 }
 
+// One of the two sizes a RIFF list has before its muxer writes the real one; the other is zero.
+constexpr qint64 kUnsetRiffSize = 0xFFFFFFFF;
+
 // WebP and AVI; an AVI past 1 GB (OpenDML) follows its first RIFF list with more. A muxer writes
-// a list's size once the list is done, so one still being written claims 4 GB.
+// a list's size once the list is done, so one still being written claims 4 GB or nothing at all,
+// where a finished list holds at least the four letters of its type.
 template <typename Source>
 bool riffWhole(const Source& bytes) {
   const qint64 size = bytes.size();
@@ -117,6 +121,7 @@
     const QByteArray header = bytes.read(at, 8);
     if (header.size() < 8 || !header.startsWith("RIFF")) break;
     const qint64 length = qFromLittleEndian<quint32>(header.constData() + 4);
+    if (length < 4 || length == kUnsetRiffSize) return false;
     at += 8 + length + (length & 1);
   }
   return at > 0 && at <= size;
@@ -128,9 +133,20 @@
   return std::countl_zero(quint8(bytes[at])) + 1;
 }
 
+// The element size of length bytes at at, all of them present; nullopt when it is "unknown": every
+// bit after the length marker set, which in a short number would pass for a small size.
+std::optional<quint64> ebmlSize(QByteArrayView bytes, qint64 at, int length) {
+  quint64 size = quint8(bytes[at]) & (0xFFu >> length);
+  for (int i = 1; i < length; ++i) size = size << 8 | quint8(bytes[at + i]);
+  const quint64 unknown = (quint64(1) << (7 * length)) - 1;
+  if (size == unknown) return std::nullopt;
+  return size;
+}
+
 // Matroska and WebM: the header and the segments, each of the size it gives, fill the file. A
-// muxer writes a segment's size once it is done, until then "unknown" (every bit set, so more
-// than any file holds), as a live recording leaves it for good: such a file waits to settle.
+// muxer writes a segment's size once it is done, until then "unknown" or zero, as a live recording
+// leaves it for good: such a file waits to settle. A segment of size zero is not stepped over, as
+// the elements inside it would then be walked as if they followed it.
 template <typename Source>
 bool ebmlWhole(const Source& bytes) {
   const qint64 size = bytes.size();
@@ -139,24 +155,112 @@
   while (at < size) {
     // An element's ID takes at most 4 bytes, its size at most 8.
     const QByteArray head = bytes.read(at, 12);
-    segment = segment || head.startsWith("\x18\x53\x80\x67");
+    const bool isSegment = head.startsWith("\x18\x53\x80\x67");
     const int idLength = ebmlLength(head, 0);
     const int sizeLength = ebmlLength(head, idLength);
     if (idLength == 0 || idLength > 4 || sizeLength == 0 || head.size() < idLength + sizeLength) return false;
-    quint64 length = quint8(head[idLength]) & (0xFFu >> sizeLength);
-    for (int i = 1; i < sizeLength; ++i) length = length << 8 | quint8(head[idLength + i]);
+    const std::optional<quint64> length = ebmlSize(head, idLength, sizeLength);
+    if (!length || (isSegment && *length == 0)) return false;
+    segment = segment || isSegment;
     at += idLength + sizeLength;
-    if (length > quint64(size - at)) return false;
-    at += qint64(length);
+    if (*length > quint64(size - at)) return false;
+    at += qint64(*length);
   }
   return at == size && segment;
 }
 
-// Qt's reader takes a bitmap cut short without a word; its header gives the size of the file.
+// The sizes of a bitmap's file header and of the two info headers that may follow it; longer info
+// headers begin with the fields of the second.
+constexpr qint64 kBmpFileHeader = 14;
+constexpr qint64 kBmpCoreHeader = 12;
+constexpr qint64 kBmpInfoHeader = 40;
+
+// How a bitmap's pixels are stored, by the number its info header gives.
+enum class BmpCoding : quint32 { Rows = 0, Runs8 = 1, Runs4 = 2, MaskedRows = 3, AlphaMaskedRows = 6 };
+
+struct BmpInfo {
+  qint64 headerSize = 0;
+  qint64 width = 0;
+  qint64 height = 0;
+  qint64 bitsPerPixel = 0;
+  BmpCoding coding = BmpCoding::Rows;
+  qint64 codedSize = 0;  // of the pixel data; 0 when not given
+};
+
+// What a bitmap's info header says; nullopt when it is cut short or of no known size.
+std::optional<BmpInfo> bmpInfo(QByteArrayView header) {
+  if (header.size() < kBmpFileHeader + kBmpCoreHeader) return std::nullopt;
+  const char* fields = header.data() + kBmpFileHeader;
+  BmpInfo info;
+  info.headerSize = qFromLittleEndian<quint32>(fields);
+  if (info.headerSize == kBmpCoreHeader) {
+    info.width = qFromLittleEndian<quint16>(fields + 4);
+    info.height = qFromLittleEndian<quint16>(fields + 6);
+    info.bitsPerPixel = qFromLittleEndian<quint16>(fields + 10);
+    return info;
+  }
+  if (info.headerSize < kBmpInfoHeader || header.size() < kBmpFileHeader + kBmpInfoHeader) return std::nullopt;
+  info.width = qFromLittleEndian<qint32>(fields + 4);
+  info.height = qAbs(qint64(qFromLittleEndian<qint32>(fields + 8)));  // negative: top row first
+  info.bitsPerPixel = qFromLittleEndian<quint16>(fields + 14);
+  info.coding = BmpCoding(qFromLittleEndian<quint32>(fields + 16));
+  info.codedSize = qFromLittleEndian<quint32>(fields + 20);
+  return info;
+}
+
+// Run-length coded pixels, from at: pairs of bytes up to the end-of-bitmap code, 00 01. A 00 02 is
+// followed by an offset of two bytes, a 00 and a higher count by that many pixels as they are,
+// padded to an even number of bytes.
+bool bmpRunsWhole(QByteArrayView bytes, qint64 at, int bitsPerPixel) {
+  const uchar* data = bytesOf(bytes);
+  const qint64 size = bytes.size();
+  while (size - at >= 2) {
+    const uchar run = data[at];
+    const uchar code = data[at + 1];
+    at += 2;
+    if (run != 0) continue;
+    if (code == 1) return true;
+    if (code == 2) {
+      at += 2;
+    } else if (code > 2) {
+      const qint64 literal = (qint64(code) * bitsPerPixel + 7) / 8;
+      at += literal + (literal & 1);
+    }
+  }
+  return false;
+}
+
+// Whether the pixels an info header describes are all there, beginning at offset, or after the
+// headers when offset lies inside them.
+template <typename Source>
+bool bmpPixelsWhole(const Source& bytes, const BmpInfo& info, qint64 offset) {
+  const qint64 start = std::max(offset, kBmpFileHeader + info.headerSize);
+  const qint64 held = bytes.size() - start;
+  if (held <= 0) return false;
+  if (info.coding == BmpCoding::Rows || info.coding == BmpCoding::MaskedRows ||
+      info.coding == BmpCoding::AlphaMaskedRows) {
+    if (info.width <= 0 || info.height == 0 || info.bitsPerPixel == 0) return false;
+    const qint64 row = (info.width * info.bitsPerPixel + 31) / 32 * 4;
+    return info.height <= held / row;  // divided: the size of all rows might overflow
+  }
+  if (info.codedSize > 0) return info.codedSize <= held;
+  if (info.coding == BmpCoding::Runs8) return bmpRunsWhole(bytes.all(), start, 8);
+  if (info.coding == BmpCoding::Runs4) return bmpRunsWhole(bytes.all(), start, 4);
+  return false;
+}
+
+// Qt's reader takes a bitmap cut short without a word; its header gives the size of the file. A
+// size that does not reach past the start of the pixels was never filled in, or not yet: then the
+// end is where the pixels described end.
 template <typename Source>
 bool bmpWhole(const Source& bytes) {
-  const QByteArray header = bytes.read(0, 14);
-  return header.size() >= 14 && bytes.size() >= qint64(qFromLittleEndian<quint32>(header.constData() + 2));
+  const QByteArray header = bytes.read(0, kBmpFileHeader + kBmpInfoHeader);
+  if (header.size() < kBmpFileHeader) return false;
+  const qint64 length = qFromLittleEndian<quint32>(header.constData() + 2);
+  const qint64 offset = qFromLittleEndian<quint32>(header.constData() + 10);
+  if (length > offset) return bytes.size() >= length;
+  const std::optional<BmpInfo> info = bmpInfo(header);
+  return info && bmpPixelsWhole(bytes, *info, offset);
 }
 
 template <typename Source>
@@ -194,7 +298,8 @@
   return Format::None;
 }
 
-// A JPEG's and a GIF's ends are found in all their bytes; the other formats' from their headers.
+// A JPEG's and a GIF's ends are found in all their bytes, as is that of a run-length coded bitmap
+// whose headers give no size; the other formats' from their headers.
 template <typename Source>
 bool walkToTheEnd(Format format, const Source& bytes) {
   switch (format) {
